The month file listing promises that a session the program appends after the listing is opened waits for the next listing, and that repeated walks see the same lines. The tests do not check this: they open the listing and walk it straight away, over a file that does not change. A slip there would print a month whose rows or totals shift between the width pass and the print pass. Please cover a month file that grows by a session while a listing on it is open. Include a month with no sessions yet, one with a single session and a long one, and check that the next listing has the new session.

`MonthFileListing` is made for printing, and the table printer walks it twice: once for the widths and once to print. The program can write a finished session into the same month file between opening and printing. The class header states what should happen then: the size is taken when the listing is opened, a later session waits for the next listing, and every walk sees the same lines.

The present helper cannot reach that situation. `expectSameListing` loads the store, builds `want` with `monthListing`, opens the listing and goes straight into its two walks, all in one function. A test that calls it has no moment between `listing.open` and the first walk at which it can touch the file. The reference and the streamed rows therefore always come from the same unchanged bytes. If the walk read to the current end of the file instead of the end at opening, these checks would still agree.

So the first need is a seam between opening and walking. I split the function in two. `expectWalksMatch` takes a listing that is already open and the `InvoiceListing` it should equal, and holds the two walks with their comparisons. `expectSameListing` keeps its name and parameters, and does the loading and opening before it hands over. Its existing callers need no change, and the row and total comparisons after the opening stay where they are.

I considered giving `expectSameListing` a callback to run between the opening and the walks. That would be a smaller change, but the order of events would then hide inside the helper, and order is the whole subject here. With the split, the new test reads from top to bottom: write the month, take the reference, open the listing, append, walk. Copying the comparisons into the new test would also work, but two copies of that many checks would soon drift apart.

Take the month with one session, 1.2500 eur, at the rate 4.9. The reference `before` has one row. The test then appends a session of 2.5000 lei. A listing that keeps to its opening size hands over one row in each walk, and everything agrees. A listing that followed the file would hand over the lei session first, because rows come newest first, so the text comparison would fail on that row. The old session would then arrive as a surplus second row and trip `ASSERT_LT(i, want.rows.size())`. Under the present arrangement the same month would be loaded and opened in the same state, so both sides would have one row and the difference could never show.

The appended session is in lei while all the earlier ones are in eur, and that is deliberate. One more euro session would change a sum and the row count. A lei session in a month without any probably also brings up `label10`, which the header describes as the total of lei-priced sessions. A listing that left the new row out but still counted it in the summary should therefore be caught as well.

Three lengths seem worth having. With 0 sessions the file holds only the header at opening, so the listing must stay empty although the file now ends in a session. With 1 session the old and the new row are easy to tell apart. With 2000 sessions the file is long enough that reading from the end probably takes several blocks, so the starting offset of the first block matters. I repeat one line for the long month, since the mixed month already covers sums that depend on the order of additions.

The test must also prove that the append did something. Otherwise a failed write, or a line the reader does not accept as a session, would let it pass for the wrong reason. `appendSession` closes the stream and asserts that it is still good. After the walks, the test loads the month again and expects `sessions + 1` records in the store. `loadMonthFile` empties the store first, so the same object can be used again. The earlier `ASSERT_EQ` on `before.rows.size()` pins the starting point in the same way.

The second half of the promise is that the session waits rather than gets lost. For that I call `expectSameListing` on the grown file. It opens a fresh listing and compares it with a fresh store, which by then is known to hold the new session. I do not reopen the old `MonthFileListing` object, because the header speaks of the next listing and says nothing specific about reusing one.

I leave out a file that shrinks or disappears after the opening. The header says that a read error stops a walk, but how a shortened file is treated would have to be checked in the implementation before a test fixes it. Appending needs a stream in the test file, so I include `<fstream>` directly rather than lean on the fixture header for it. The comment at the top also gains the point that the file counts as it stood at opening.

@@ -1,10 +1,12 @@
 // A month listed row by row from the end of its file is the month listing of
-// the store: every row's texts, the totals and the labels.
+// the store: every row's texts, the totals and the labels, as the file stood
+// when the listing was opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "InvoiceFixture.h"
@@ -20,16 +22,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Takes the listing built from the store as the reference and holds the streamed one against it.
-// The `ASSERT` macros return from this function only, so the calling test goes on to its next
-// rate.
-void expectSameListing(const fs::path& folder, const std::string& name, double rate) {
-    SessionStore store;
-    ASSERT_TRUE(loadMonthFile(store, folder, name, 2005));
-    const InvoiceListing want = monthListing(store, rate, name);
-
-    MonthFileListing listing;
-    ASSERT_TRUE(listing.open(folder, name, 2005, rate));
+// Walks a listing that is already open and holds it against `want`. The caller makes both, so it
+// can change the month file between opening the listing and walking it.
+void expectWalksMatch(MonthFileListing& listing, const InvoiceListing& want) {
     // Twice, as the table printer walks it: once for widths, once to print.
     for (int walk = 0; walk < 2; ++walk) {
         std::size_t i = 0;
@@ -68,6 +63,25 @@
     }
 }
 
+// Takes the listing built from the store as the reference and holds the streamed one against it.
+// The `ASSERT` macros return from this function only, so the calling test goes on to its next
+// rate.
+void expectSameListing(const fs::path& folder, const std::string& name, double rate) {
+    SessionStore store;
+    ASSERT_TRUE(loadMonthFile(store, folder, name, 2005));
+    MonthFileListing listing;
+    ASSERT_TRUE(listing.open(folder, name, 2005, rate));
+    expectWalksMatch(listing, monthListing(store, rate, name));
+}
+
+// Adds one session line at the end of a month file that is already there.
+void appendSession(const fs::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 // Several blocks of sessions whose sums are sensitive to the order of the
 // additions, in both currencies, with the lines the store passes by.
 TEST(MonthFileListing, IsTheMonthListingOfTheStore) {
@@ -98,6 +112,35 @@
     expectSameListing(folder, "Iunie 2005", 36500);
 }
 
+// A session written while a listing is open is left to the next listing.
+TEST(MonthFileListing, ASessionAppendedMeanwhileWaits) {
+    test::TempDir install;
+    const fs::path folder = install.path() / "Facturi";
+    const std::string early =
+        test::sessionLine("09.05.2005 10:20:30", "00:10:00", "1.2500", "eur", "Cont1");
+    // In lei, unlike the others, so that it would change the labels as well as the rows.
+    const std::string late =
+        test::sessionLine("10.05.2005 11:20:30", "00:20:00", "2.5000", "lei", "Cont1");
+    // A month without sessions yet, one with a single session and a long one.
+    for (const unsigned sessions : {0u, 1u, 2000u}) {
+        test::writeMonthFile(folder, "Mai 2005", std::vector<std::string>(sessions, early));
+        SessionStore store;
+        ASSERT_TRUE(loadMonthFile(store, folder, "Mai 2005", 2005));
+        const InvoiceListing before = monthListing(store, 4.9, "Mai 2005");
+        ASSERT_EQ(before.rows.size(), sessions);
+        MonthFileListing listing;
+        ASSERT_TRUE(listing.open(folder, "Mai 2005", 2005, 4.9));
+
+        appendSession(folder / "Mai 2005", late);
+        expectWalksMatch(listing, before);
+
+        // The session did reach the file, and a listing opened now has it.
+        ASSERT_TRUE(loadMonthFile(store, folder, "Mai 2005", 2005));
+        EXPECT_EQ(store.count(), sessions + 1);
+        expectSameListing(folder, "Mai 2005", 4.9);
+    }
+}
+
 // No figures are written here: both listings read the same fixture file, so the test asks for
 // agreement, not for particular totals.
 TEST(MonthFileListing, TheAwkwardMonth) {
